The video tracking test claims that a placed face is tracked alike for every thread count, but between the runs it compares just the landmarks. The caller also receives the frame state, the corners of the face box, the latents and the head pose, and a thread-dependent difference in any of these would go unnoticed. Please hold these results to the same exact comparison for one, two and three threads, and check that the reported numbers are finite and really filled in. A mismatch should tell which thread count and which held frame it belongs to.

The test runs the same sequence with two, one and three threads and ends with two exact comparisons, `one.landmarks` and `three.landmarks` against `two.landmarks`. That is all it compares between the runs. `Run` also carries `states`, but only `two.states` is checked, against a vector of 3s. The states of the other two runs are collected and then ignored.

The cause lies in what `track` records. When `boxes[0].valid` is not 0, it calls `ftk_get_results` with a count and a landmark buffer and passes `nullptr` for everything else. The four corners in `boxes[0]` are at hand in that block but are not kept. `ftk_get_results` also offers an `ftk_face_pose` and the latents, and callers of the engine may well depend on those as much as on the landmarks.

Two examples show the gap. Suppose the three-thread run gives a box whose `x0` is 161 in one frame where the two-thread run gives 160, with equal landmarks. Today the test passes, because no corner is ever stored. With the corners recorded, the comparison of that held frame fails and prints both lists. Likewise, if the one-thread run reports state 2 in a frame whose box is still valid, today's checks accept it, while comparing `states` rejects it.

I extend `Run` with three lists beside `landmarks`: the box corners, the latents and the pose. All of them are filled in the same block, so they always have the same length as `landmarks`, and the existing check that `two.landmarks` has one entry per frame covers them too. The comment above `Run` speaks only of landmarks being limited to valid boxes, so it has to be widened to the other lists.

For the pose I flatten the four float arrays of `ftk_face_pose` into one vector with a small helper. Comparing the struct directly would need an equality operator that the record does not have, and comparing its bytes would give a failure message nobody can read. A vector of floats is printed by the test framework like the landmarks. The helper leaves out the `valid` word on purpose: it is an integer flag, and mixing it in would weaken the check that the floats themselves were filled in. The helper uses `std::begin` and `std::end` on the arrays, so I include `<iterator>`.

The latents buffer needs a size. The classifier content behind the small classifier declares 49 latents by default, just as it declares the 86 landmarks that the existing buffer is sized for, so I give it 49 floats. I don't assert the returned `latent_count`, nor the landmark count that is already fetched and unused. The header gives no exact meaning for either number, and the purpose here is agreement between thread counts.

Agreement alone has a hole. Both buffers and the pose record start at zero, so if the engine never wrote the latents, each run would hold 49 zeros and the three runs would agree perfectly. The present finiteness check would accept such a vector as well, since 0 is finite. I therefore run the check over all four lists of the two-thread run and also require at least one value other than zero in each entry. For 49 zeros, `std::all_of` with `std::isfinite` gives true and the new `std::any_of` gives false, so the test fails. A real pose can't be all zeros, since it includes a projection matrix, and a valid box should have corners away from the origin.

The finiteness check matters for the comparison too. A NaN is unequal to itself, so two runs that both yield NaN in the same place would fail the equality and look like a threading fault. Checking the two-thread run first gives the true reason in the output.

For the comparison I prefer a helper that walks the held frames to four more `EXPECT_EQ` lines per run on the nested vectors. A mismatch in a nested vector prints a long dump without saying clearly which frame differs. The helper compares the states, stops if the number of held frames differs, so that no index runs past the end, and then compares the four results under a `SCOPED_TRACE` with the frame's index. Because the lists hold only frames with a valid box, the trace says "held frame" rather than claiming a position in the video. At the call site a second trace names the thread count.

The comparisons stay exact, as the comment above them already demands. That should be safe for the new values: the cascade's threads only divide the starting positions among themselves, and the box, latents and pose are probably derived from the same shapes as the landmarks. I deliberately don't assert that the box moves by the portrait's drift, because the classifier is synthetic and promises no such accuracy.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -111,12 +112,25 @@
     return R"({"faceCharacteristics": [0, 0, 0, 0, 0, 1], "landmarks": [)" + landmarks + "]}";
 }
 
-// Holds a state for every frame but landmarks just for frames whose box was valid, so equal
-// lengths show that the face was held throughout.
+// Holds a state for every frame but the other results just for frames whose box was valid, so
+// equal lengths show that the face was held throughout.
 struct Run {
     std::vector<int> states;
     std::vector<std::vector<float>> landmarks;
+    std::vector<std::vector<float>> corners; // x, y of the four box corners
+    std::vector<std::vector<float>> latents;
+    std::vector<std::vector<float>> poses; // as pose_values gives them
 };
+
+// The float members of a pose one after another, in the order of the record.
+std::vector<float> pose_values(const ftk_face_pose& pose)
+{
+    std::vector<float> values(std::begin(pose.pose), std::end(pose.pose));
+    values.insert(values.end(), std::begin(pose.origin), std::end(pose.origin));
+    values.insert(values.end(), std::begin(pose.matrices), std::end(pose.matrices));
+    values.insert(values.end(), std::begin(pose.key_points), std::end(pose.key_points));
+    return values;
+}
 
 Run track(const Portrait& portrait, const lbf::testing::SyntheticClassifierFiles& files, int threads, int frames)
 {
@@ -155,16 +169,38 @@
         if (boxes[0].valid != 0) {
             // Room for x and y of 86 landmarks, the count that the small classifier declares.
             std::vector<float> landmarks(2 * 86);
+            // Likewise for the 49 latents it declares.
+            std::vector<float> latents(49);
+            ftk_face_pose pose{};
             int count = 0;
-            ftk_get_results(0, &count, landmarks.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr);
+            int latent_count = 0;
+            ftk_get_results(0, &count, landmarks.data(), &pose, &latent_count, latents.data(), nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
             run.landmarks.push_back(landmarks);
+            const ftk_face_box& box = boxes[0];
+            run.corners.push_back({box.x0, box.y0, box.x1, box.y1, box.x2, box.y2, box.x3, box.y3});
+            run.latents.push_back(latents);
+            run.poses.push_back(pose_values(pose));
         }
     }
     // Read before the context is destroyed, as the pointer must not be used afterwards.
     EXPECT_EQ(context->rotation, 90);
     ftk_destroy_current();
     return run;
+}
+
+// Compares frame by frame, so that a failure names the held frame and the result that differs.
+void expect_same_run(const Run& run, const Run& reference)
+{
+    EXPECT_EQ(run.states, reference.states);
+    ASSERT_EQ(run.landmarks.size(), reference.landmarks.size());
+    for (std::size_t f = 0; f < reference.landmarks.size(); ++f) {
+        SCOPED_TRACE("held frame " + std::to_string(f));
+        EXPECT_EQ(run.landmarks[f], reference.landmarks[f]);
+        EXPECT_EQ(run.corners[f], reference.corners[f]);
+        EXPECT_EQ(run.latents[f], reference.latents[f]);
+        EXPECT_EQ(run.poses[f], reference.poses[f]);
+    }
 }
 
 } // namespace
@@ -183,8 +219,12 @@
     const auto two = track(portrait, files, 2, frames);
     EXPECT_EQ(two.states, std::vector<int>(frames, 3));
     ASSERT_EQ(two.landmarks.size(), static_cast<std::size_t>(frames));
-    for (const auto& landmarks : two.landmarks) {
-        EXPECT_TRUE(std::all_of(landmarks.begin(), landmarks.end(), [](float v) { return std::isfinite(v); }));
+    for (const auto* list : {&two.landmarks, &two.corners, &two.latents, &two.poses}) {
+        for (const auto& values : *list) {
+            EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }));
+            // The buffers start zeroed, so nothing but zeros means that the engine left one alone.
+            EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](float v) { return std::abs(v) > 0.0F; }));
+        }
     }
     // The shapes move with the frames rather than standing still.
     EXPECT_NE(two.landmarks.front(), two.landmarks.back());
@@ -192,7 +232,13 @@
     const auto three = track(portrait, files, 3, frames);
     // Compared exactly, without a tolerance: the number of threads may not change even the
     // rounding of a result.
-    EXPECT_EQ(one.landmarks, two.landmarks);
-    EXPECT_EQ(three.landmarks, two.landmarks);
+    {
+        SCOPED_TRACE("one thread against two");
+        expect_same_run(one, two);
+    }
+    {
+        SCOPED_TRACE("three threads against two");
+        expect_same_run(three, two);
+    }
     std::filesystem::remove_all(folder);
 }
